Recording again to the path of an earlier take does not give a clean take. If the writer thread has not yet closed the earlier file when the new recording starts, the earlier take's remaining samples and its header land in the file that the new take has just emptied. A write failure of the earlier take that arrives late also names the same path, so it is taken for a failure of the new recording. A take recorded over an earlier one should hold just its own audio and should not be ended by the earlier take's failure. Failures of takes at other paths must still be reported.

I start from how a take reaches the disk. `start()` runs on the control thread and opens the file itself through `create_recording_file`, so that a file that cannot be created makes `start()` answer false. Only then does it send a `Start` command with the open handle. The writer thread works through its commands in order, so it may still be behind: the samples of the previous take, or its `Finish`, can be waiting in the queue when the new file is opened.

For two different paths this delay does no harm. For the same path it means two open handles on one file. `sf_open` with `SFM_WRITE` empties the file, but the writer's older handle keeps its own write position. When the writer reaches the remaining samples, it writes them at that old position, far beyond the new start of the file. When it closes the handle, `sf_close` writes the older take's header at the front.

An example with 48 kHz stereo shows the damage. The earlier take has written 480000 frames and one batch of 9600 frames is still queued when `start()` gets the same path. The file is emptied, then the batch is written at frame 480000, so the file is 489600 frames long with a hole at the front. The new take then writes 96000 frames from the start. The result is two seconds of new audio, then silence, then a fifth of a second of the old take. As far as I know libsndfile derives the final lengths from the file size, so readers would probably see 10.2 seconds instead of 2.

The same thing can happen whether the earlier take is still active and being replaced or has already been finished. In the finished case the `Finish` command is simply still in the queue. A check in `start()` against the active path alone would therefore miss half of the problem.

The second fault concerns failures. The writer reports through one channel for all takes, and a `RecordingWriteFailure` identifies its take only by `path`. If the earlier take runs into a full disk after 30000 frames and this is reported after `start()` has made the new take active, the report matches the new recording. The engine compares `active_path()` with `failure->path` in the same way, so it too takes the report for the new take and probably ends a recording that has nothing wrong with it.

For the file, the command order already provides what I need. By the time the writer handles `Start`, it has processed every command of the earlier takes, and a file that is still open is closed at the top of that handler. No older handle can write after this point. So this is the moment to cut the new file back to zero frames with `SFC_FILE_TRUNCATE`, before any sample goes through the new handle. In the example, the 9600 stray frames disappear and the file ends up with exactly 96000 frames. A stray header does no harm either, because the new handle writes its own lengths when it is closed.

I considered having `start()` wait until the writer has closed the old file. That would make the control thread wait for disk writes, and closing an active take before the new file is known to open would lose that take if the opening failed. Removing the old file or renaming a new one over it would also separate the handles, but it treats links and existing files differently from today. Cutting the file on the writer thread needs no waiting and leaves the opening itself as it is.

For the failures I give each take a channel of its own. `start()` creates it and stores it in `writer_failures_` before it sends `Start`, so from then on the control thread polls only the new take's channel. A late failure of the earlier take goes to the earlier channel, which the control thread no longer reads. This removes the confusion without needing to guess from the frame count or the error text.

Failures of other takes must not be lost this way. `hand_over_failures` moves the queued ones from the old channel to the new one and leaves out those whose path is being recorded over. It runs twice. `start()` calls it for what is already queued, so such a failure is available to the next poll as before. The writer calls it in the `Start` handler for anything reported in between. If `a.wav` fails while `b.wav` is being started, the report still arrives. If the new take is `a.wav` again, the report is dropped, since it describes a file whose contents have been discarded. Only one thread drains an old channel at a time, because the writer's turn comes only after `start()` has sent the command.

The writer has to learn which channel belongs to the new take. The `Start` command has fields for the path, the file and the channel count, and its declaration is shared through the header, which I want to leave alone. The file pointer already carries a custom deleter, however. I turn that lambda into a small named type, `RecordingFileCloser`, which holds the channel, and the writer reads it with `std::get_deleter`. This is less direct than a field would be, but the channel and the file belong to the same take, and every file sent with `Start` comes from `create_recording_file`. The writer copies the channel pointer, so it keeps the channel after the file is closed.

With this, `RecordingWriter` no longer needs a channel at construction. It reports only for a take whose file it had open, and a file always comes with a channel. Its `failures_` is null until the first take, so the first `Start` has nothing to hand over and must check for that. The channel made in the controller's constructor still serves polls made before any recording.

If `create_recording_file` throws, `start()` returns before it replaces `writer_failures_`, so a recording that is already active keeps its channel and its file. If the cut itself fails, I log a warning and go on recording. Ending a live take because leftovers may remain behind it would cost the user more than the leftovers do. For a path that no earlier handle touched, the cut finds an empty file and changes nothing.

A test for the file should record a longer take, call `start()` on the same path without waiting for the writer, record a shorter take, finish it and wait on `file_closed`. It should then check that the frame count and samples are exactly those of the second take. One variant replaces the active take, and another calls `finish()` first and does not wait on the first `file_closed`. Both depend on the writer being behind, so a large backlog or repeated runs make them more telling.

A test for the failures should make the first take hit a file size limit, restart on the same path and check that polling reports nothing and the second take continues. Its counterpart restarts on a different path and checks that the first take's failure still arrives, with the first path and its `frames_written`. That second test matters most to me, because a handover that dropped too much would hide real data loss.

@@ -23,11 +23,30 @@
 
 namespace {
 
+using FailureChannel = halvory::Channel<RecordingWriteFailure>;
+
+// The deleter of a take's file. It also carries the take's own failure channel to the writer: a
+// failure names its take only by the path, which an earlier take may share.
+struct RecordingFileCloser {
+  std::shared_ptr<FailureChannel> failures;
+
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Moves the failures still queued for earlier takes to the channel of a new one. Those of
+// `overwritten`, the new take's path, are dropped: what they describe is no longer in the file.
+void hand_over_failures(FailureChannel& from, FailureChannel& to,
+                        const std::filesystem::path& overwritten) {
+  while (std::optional<RecordingWriteFailure> failure = from.try_receive()) {
+    if (failure->path != overwritten) {
+      to.send(std::move(*failure));
+    }
+  }
+}
+
 // The writer thread's state: at most one open 16-bit WAV file.
 class RecordingWriter {
  public:
-  explicit RecordingWriter(std::shared_ptr<halvory::Channel<RecordingWriteFailure>> failures)
-      : failures_(std::move(failures)) {}
   ~RecordingWriter() { close(); }
 
   void handle(recording_command::Start& command) {
@@ -35,11 +54,19 @@
       log_line("[WARN] another encoder is active, finalizing it now in order to create a new one");
       close();
     }
+    // Commands come in order: the earlier takes are closed and have reported all they will.
+    const std::shared_ptr<FailureChannel> failures =
+        std::get_deleter<RecordingFileCloser>(command.file)->failures;
+    if (failures_ != nullptr) {
+      hand_over_failures(*failures_, *failures, command.path);
+    }
+    failures_ = failures;
     file_ = std::move(command.file);
     path_ = std::move(command.path);
     channel_count_ = std::max<std::uint16_t>(command.channel_count, 1);
     frames_written_ = 0;
     failed_ = false;
+    discard_leftovers();
   }
 
   void handle(recording_command::Samples& command) {
@@ -75,7 +102,18 @@
  private:
   void close() { file_.reset(); }  // sf_close writes the final lengths into the header
 
-  std::shared_ptr<halvory::Channel<RecordingWriteFailure>> failures_;
+  // Cuts the file just begun back to no frames. An earlier take of the same path may have been
+  // written and closed after the control thread had opened, and so emptied, the file.
+  void discard_leftovers() {
+    sf_count_t no_frames = 0;
+    if (sf_command(file_.get(), SFC_FILE_TRUNCATE, &no_frames, sizeof(no_frames)) != 0) {
+      // The new take is worth more than a clean end of its file: go on recording.
+      log_line("[WARN] unable to clear what an earlier take may have left in '" +
+               path_.string() + "'");
+    }
+  }
+
+  std::shared_ptr<FailureChannel> failures_;  // the current take's; none before the first
   std::shared_ptr<SNDFILE> file_;
   std::filesystem::path path_;
   std::uint16_t channel_count_ = 1;
@@ -87,7 +125,8 @@
 // Creates the folders and the 16-bit WAV file of a take. Throws std::runtime_error.
 std::shared_ptr<SNDFILE> create_recording_file(const std::filesystem::path& path,
                                                std::uint16_t channel_count,
-                                               std::uint32_t sample_rate) {
+                                               std::uint32_t sample_rate,
+                                               std::shared_ptr<FailureChannel> failures) {
   if (path.empty() || !path.has_filename()) {
     throw std::runtime_error("unable to get parent dir of '" + path.string() + "'");
   }
@@ -102,12 +141,14 @@
   // Plain RIFF stops at 4 GiB (under seven hours of stereo): RF64, which stays plain WAV until
   // the take grows past that.
   info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+  // This empties a file that is already there, even one the writer has yet to close; what the
+  // writer still adds to it is discarded when it begins the new take.
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     throw std::runtime_error(sf_strerror(nullptr));
   }
   sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-  return std::shared_ptr<SNDFILE>(file, [](SNDFILE* f) { sf_close(f); });
+  return std::shared_ptr<SNDFILE>(file, RecordingFileCloser{std::move(failures)});
 }
 
 }  // namespace
@@ -119,9 +160,9 @@
       writer_failures_(std::make_shared<halvory::Channel<RecordingWriteFailure>>()),
       sample_rate_(sample_rate),
       channel_count_(std::min<std::uint16_t>(input_channels, 2)) {
-  writer_ = std::thread([commands = writer_commands_, failures = writer_failures_] {
+  writer_ = std::thread([commands = writer_commands_] {
     pthread_setname_np(pthread_self(), "OrvoFileEncoder");  // Linux allows 15 bytes
-    RecordingWriter writer(failures);
+    RecordingWriter writer;  // each take brings its own failure channel
     while (std::optional<RecordingCommand> command = commands->receive()) {
       try {
         std::visit([&](auto& c) { writer.handle(c); }, *command);
@@ -139,9 +180,10 @@
 }
 
 bool RecordingController::start(const std::filesystem::path& path) {
+  auto failures = std::make_shared<FailureChannel>();
   std::shared_ptr<SNDFILE> file;
   try {
-    file = create_recording_file(path, channel_count_, sample_rate_);
+    file = create_recording_file(path, channel_count_, sample_rate_, failures);
   } catch (const std::exception& error) {
     log_line(std::string("[ERROR] failed to start recording: ") + error.what());
     return false;
@@ -149,6 +191,10 @@
   // What is still in the ring belongs to the take this one replaces, or, without one, to a
   // block the audio thread rendered while the last take was stopping.
   take_everything_from_ring();
+  // From here on only the new take's channel is polled. The writer hands over what earlier takes
+  // report until it begins this one.
+  hand_over_failures(*writer_failures_, *failures, path);
+  writer_failures_ = std::move(failures);
   writer_commands_->send(recording_command::Start{path, std::move(file), channel_count_});
   active_.emplace(ActiveRecording{path, 0, RecordingAudioDecimator(sample_rate_), false});
   return true;
